The editor model's `shown_on` is too lenient about the two status lines. It passes a screen that already shows them while the model says they are not drawn yet, for example after a step stopped by the field's edge. Once they are drawn, it looks at the colour of only the first cell of each line. It should reject a status line that appears too early, and a drawn one with any cell outside the editor's colours. While a board choice after F3 is pending, undrawn status lines should stay unjudged, as today. Otherwise the tests and the bench can accept a wrong screen.

`shown_on` is meant to answer whether the screen is what this model says it is. For the field it is strict: every cell must have both the expected character and `editor_attribute`. The status lines below the field get a weaker check, and it is weak in two separate ways.

The first weakness is `if (!status_shown) return true;`. The model keeps `status_shown` precisely because the comment in `press` says that a step against the field's edge leaves the status lines undrawn. When the flag is false, though, `shown_on` never looks at those two rows, so the flag only switches a check off. An editor that draws its status lines at the start, or after a step that went nowhere, agrees with the model just as well as a correct one.

Take a fresh editor and press the up arrow. `row` is 0, so `moved` is false and the status lines should stay undrawn. Suppose the screen nevertheless shows `X:11( 0) Y: 2( 0)` from cell (10, 22), which is the text for the start position with `field_left` 11 and `field_top` 2. Today the early return gives true. With the new lines, that text is found while `status_shown` is false and no choice is pending, so the result is false.

The second weakness is in the final return. The text is compared over 17 and 16 cells, but `shown_attribute` is asked only about cells (10, 22) and (11, 23). Suppose a key has drawn the lines, the first cell of each has attribute 0x1F, and the rest of the position line has 0x07. Today that passes, because the text matches and both first cells are right. If every cell of the line is examined, the cell at x = 11 already fails and the result is false. The text length gives the number of cells, so the widths need not be written out a second time.

For undrawn lines I compare against the exact text the model would draw, rather than requiring blank cells. Row 22 lies directly below the field and may well hold part of a frame, and the model says nothing about what stands there before the status lines do. The exact text loses little: as long as only steps stopped by an edge have been pressed, the position and the board are still those of the start, so that is the text a premature drawing would most likely show. I ignore colours in this case, since an early line is wrong in any colour.

F3 needs care. `choose_board` sets `choosing` and returns at once, so after F3 as the first key the flag is still false, although no edge stopped that key. The model does not settle whether F3 alone draws the status lines, and I should not invent an answer in a test helper. While `choosing` is true, undrawn lines therefore stay unjudged. The next key sets `status_shown` in the branch that handles the choice, and the full check applies from then on. The comment in `press` calls the edge step the one key that leaves the lines undrawn, which overlooks F3, so I correct it and record the open point beside `choosing = true`.

Both cases need the same two positions and texts, so I build the lines once in file-local helpers and loop over them. The interface of `editor` stays as it is, because `shown_on` already has `status_shown` and `choosing` to work with. The bench and the end-to-end tests call `shown_on` with the same arguments and simply get a stricter answer. The bench also skips its check right after F3, which fits leaving that state open.

Tests should pin down four screens: the first screen without status lines passes, the same screen with either line present fails, a drawn line with one wrongly coloured cell after the first fails, and undrawn lines pass either way while a choice is pending. The colour check assumes that the program draws each status line in one attribute. The existing check of the first cells and the single `editor_attribute` suggest that it does, but the end-to-end tests still have to confirm it.

@@ -16,6 +16,36 @@
 const std::string working_file = "ZOK.BE2";
 const std::string pack_file = "ZOK.BED";
 const std::string file_head = std::string(editor_files::header) + '\x1A';
+
+namespace {
+
+// A status line as the editor draws it: the cell it starts at and its text.
+struct status_line {
+    int x, y;
+    std::string text;
+};
+
+// Both status lines for the model's position and board.
+std::vector<status_line> status_lines(const editor& model) {
+    char position[64], board[64];
+    std::snprintf(position, sizeof position, "X:%2d(%2d) Y:%2d(%2d)", field_left + model.column,
+                  model.column, field_top + model.row, model.row);
+    std::snprintf(board, sizeof board, "EDIT FILE NO. %2d", model.board);
+    return {{10, 22, position}, {11, 23, board}};
+}
+
+bool text_shown(const TerminalScreen& screen, const status_line& line) {
+    return screen.text(line.x, line.y, static_cast<int>(line.text.size())) == line.text;
+}
+
+bool in_editor_colours(const TerminalScreen& screen, const status_line& line) {
+    for (int i = 0; i < static_cast<int>(line.text.size()); ++i) {
+        if (shown_attribute(screen.cell(line.x + i, line.y)) != editor_attribute) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string board_file(int n) { return "ZOK" + std::to_string(n) + ".BED"; }
 
@@ -74,7 +104,8 @@
         status_shown = true;
         return;
     }
-    // A step against the field's edge is the one key that leaves the status lines undrawn.
+    // A step against the field's edge leaves the status lines undrawn; every other key but F3,
+    // which waits for the next key, draws them.
     bool moved = true;
     switch (typed.k) {
     case key::up:
@@ -95,6 +126,7 @@
         break;
     }
     case key::choose_board:
+        // Whether F3 alone draws the status lines is left open: see shown_on.
         choosing = true;
         return;
     case key::clear:
@@ -135,14 +167,14 @@
             if (cell.ch != expected || shown_attribute(cell) != editor_attribute) return false;
         }
     }
-    if (!status_shown) return true;
-    const int x = field_left + column, y = field_top + row;
-    char status[2][64];
-    std::snprintf(status[0], sizeof status[0], "X:%2d(%2d) Y:%2d(%2d)", x, column, y, row);
-    std::snprintf(status[1], sizeof status[1], "EDIT FILE NO. %2d", board);
-    return screen.text(10, 22, 17) == status[0] && screen.text(11, 23, 16) == status[1] &&
-           shown_attribute(screen.cell(10, 22)) == editor_attribute &&
-           shown_attribute(screen.cell(11, 23)) == editor_attribute;
+    for (const status_line& line : status_lines(*this)) {
+        if (status_shown) {
+            if (!text_shown(screen, line) || !in_editor_colours(screen, line)) return false;
+        } else if (!choosing && text_shown(screen, line)) {
+            return false;  // drawn before any key that draws it
+        }
+    }
+    return true;
 }
 
 void whole_contents::allow(const file_map& disk) {
